The black-frame rule of the HD transitions check is tested only by calling `capture_hd_transition` directly with made-up names. No staged test shows that a black ready screen, death, name entry or game over stops the check, and the game-over test sets the observed names by hand instead of earning them. Please let the tests play one run from the first ready screen to the game over, with a chosen capture reading back black. Also confirm that such a run ends verified with eight different death frames, and is refused when one of the eight is a repeat.

The HD transitions check exists to prove that the renderer keeps drawing through the ready screens, the deaths, the name entry and the game over. Its strictest rule is that none of those pictures may be black. At present that rule is tested by calling `capture_hd_transition` on its own with names such as "dark.png" and "unreadable.png", which are not captures the staged check takes. If a stage recorded its picture without judging it, those assertions would still pass.

The cause is in how the staged tests are set up. The fixture fills the host's bitmap with white, and `readCapture` in the fake host returns that bitmap for any name missing from `capturePictures`. So when the step at 500000 microseconds takes "transition-ready.png", it reads back a white picture and passes. The staged tests never put a dark picture under one of the names the check uses, so the failure path is never reached from a stage.

A second gap sits in the game-over test. It assigns `hdObserved` the names "level-change" and "ready-next" and then inserts the death names in a loop. That is a good way to probe the threshold, but it does not show that the names recorded by the steps are the names the ending looks for. If the two spellings drifted apart, both halves could keep passing separately.

Both gaps need the same thing, which is a way to play one run from start to end on a single host. I add `playWholeRun` to the fixture. It sets the stage to 1, plays the ready screens, shows one death frame per step, passes through the name entry and finishes on the game over. Because it takes the list of death frames as a parameter, a test can vary the part that decides whether the ending is accepted.

The ready-screen part already exists as five lines in the test that plays through to the name entry. I move those lines into `playReadyScreens` and call it from both places, with the same times of 500000, 600000 and 1100000. The helper sets the "ready" state at level 0 again before its first step, which repeats what that test has already set and changes nothing. The step at 300000 and its expectation of no captures stay in the test, because that early wait is that test's own subject.

For the deaths I keep the spacing of 0.1 s that the staged test already uses between death steps. With eight frames the steps fall at 1200000 through 1900000. The name entry follows at 2000000 and 2500001, which are 0.1 s and just over 0.6 s after the last death, and the game over comes at 5000000. These times leave room for the half-second wait at the name entry and stay far below the limit of 180 seconds.

The frames are 26 to 33. The staged test already shows 33, and its other frame is probably a low one, so this range stays close to pictures that the steps are known to accept. I put them in `eightFrames` so that the accepted run, the refused run and the black-screen cases share one list.

Take "death-26.png" as an example. With the white bitmap, the step at 1200000 captures it, reads white and carries on. With `darken("death-26.png")`, the same step reads a picture whose components are all 25 of 255, about 0.098, which is below the 0.1 that counts as lit. No sample is lit, so the run has to stop there with "O quadro HD ficou preto durante a transição", and "death-26.png" is the last name in `captures`.

The black cases become a value-parameterised test with one instance per capture. A loop inside one test would need a fresh host, memory and renderer on each pass, because the fake host never resets its records and the check keeps its stage and observed names there. With parameters, the fixture constructor does that work and a failure identifies the screen concerned. I use `std::string` as the parameter type so that the reports print the name rather than a pointer.

Each instance pins three facts: the failure text, the last capture and the number of times that name was captured. The last two matter because the text alone would also match if a different screen had failed. I do not assert that the quit count is zero for the game-over instance, since whether the final capture comes before the quit still has to be checked and the black-frame rule does not depend on it.

The accepted run compares the captures in order: the first ready screen, the next level, eight deaths, the name entry and the game over, which makes twelve names. The name entry is stepped twice and is probably captured on each step, so I collapse neighbouring duplicates with `std::unique` before comparing. That way the test pins which screens are captured and their order, without fixing how often a waiting screen is photographed. It also expects one termination and a report with `death_sequence_indices` equal to 8.

The refused run replaces the last of the eight frames with the first, so the list is 26 to 32 and then 26 again. That gives eight death steps but only seven different names, and `hdObserved` is a set. The ending should therefore answer "Cobertura insuficiente de mortes ou troca de nível" with no termination. Simply using seven frames would repeat what the hand-set case already covers, whereas the repeat shows that frames are counted rather than deaths.

The dark picture and the failure text are now needed in two places. I therefore give them one definition each, `dark_picture` and `kBlackFailure`, and the direct capture test uses them too. Its inputs stay the same: a 640 by 480 RGBA picture filled with grey 25 under "dark.png", and a null image under "unreadable.png". Its expectations are also the same text as before.

The hand-set game-over test keeps its checks, because it reaches the threshold without depending on the earlier stages. I only extend its comment to say where the recorded names are exercised. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new tests rely on all three. Everything here concerns the tests, so the check itself behaves exactly as it does today.

@@ -6,13 +6,17 @@
  * renderer double's presentation string through `gameplay()`. Each `step()` calls
  * `verify_hd_transitions` once at a chosen microsecond time, so a test advances the check by
  * picking times. Stage, action time and observed names live in the host and carry over between
- * steps.
+ * steps. `playWholeRun()` goes from the first ready screen to the game over on one host, and
+ * `darken()` makes one chosen capture read back black.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kit/temp_folder.h"
 #include "tests/verify/fake_verify_host.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+// What the check reports for a capture that reads back black or not at all.
+constexpr const char* kBlackFailure = "O quadro HD ficou preto durante a transição";
+
+// Grey 25 everywhere: not quite black, but no sample of it counts as lit.
+QImage dark_picture() {
+    QImage picture(640, 480, QImage::Format_RGBA8888);
+    picture.fill(QColor(25, 25, 25));
+    return picture;
+}
 
 // Byte i holds i mod 90, so every value from 0 to 89 appears, covering walls and both food ranges.
 // Bytes 4 and 5 are set to 0 and 9 so the test can see byte 5 become 2 in the built file.
@@ -99,13 +113,10 @@
     FakeVerifyHost host;
     // Grey 25 and red 26 sit either side of 0.1 on a 0–255 scale (about 0.098 and 0.102).
     // "lit.png" has no entry, so it reads back the bitmap.
-    host.capturePictures["dark.png"] = QImage(640, 480, QImage::Format_RGBA8888);
-    host.capturePictures["dark.png"].fill(QColor(25, 25, 25));
-    EXPECT_EQ(failure_of([&] { capture_hd_transition(host, "dark.png"); }),
-              "O quadro HD ficou preto durante a transição");
+    host.capturePictures["dark.png"] = dark_picture();
+    EXPECT_EQ(failure_of([&] { capture_hd_transition(host, "dark.png"); }), kBlackFailure);
     host.capturePictures["unreadable.png"] = QImage();
-    EXPECT_EQ(failure_of([&] { capture_hd_transition(host, "unreadable.png"); }),
-              "O quadro HD ficou preto durante a transição");
+    EXPECT_EQ(failure_of([&] { capture_hd_transition(host, "unreadable.png"); }), kBlackFailure);
     host.bitmap.fill(QColor(26, 0, 0));
     EXPECT_EQ(failure_of([&] { capture_hd_transition(host, "lit.png"); }), "");
     // Each name is captured even when the check then judges the frame black.
@@ -139,6 +150,38 @@
         host.memory.write16(kSpriteBlock + 28 + 4 * 5, uint16_t(frame));
     }
     void step(uint64_t at) { verify_hd_transitions(host, at); }
+    // The capture of that name reads back dark; other names still read back the white bitmap.
+    void darken(const std::string& name) { host.capturePictures[name] = dark_picture(); }
+    // The first level's ready screen, play on the second level and its ready screen, with the
+    // last step at 1.1 s. The caller has set the stage.
+    void playReadyScreens() {
+        gameplay("ready", 0);
+        step(500000);
+        gameplay("gameplay", 1);
+        step(600000);
+        gameplay("ready", 1);
+        step(1100000);
+    }
+    // As many different death frames as the game over asks for.
+    static std::vector<int16_t> eightFrames() { return {26, 27, 28, 29, 30, 31, 32, 33}; }
+    // One run on this host: the ready screens, one step per death frame 0.1 s apart from 1.2 s on,
+    // the name entry until its wait since the last death has passed, and the game over at 5 s.
+    void playWholeRun(const std::vector<int16_t>& deathFrames) {
+        host.stage = 1;
+        playReadyScreens();
+        gameplay("death", 1);
+        uint64_t at = 1100000;
+        for (int16_t frame : deathFrames) {
+            at += 100000;
+            showDeathPicture(frame);
+            step(at);
+        }
+        gameplay("name-entry", 1);
+        step(at + 100000);
+        step(at + 600001);
+        gameplay("game-over", 0);
+        step(5 * kSecond);
+    }
     // Keys only, in send order; clicks are skipped.
     std::vector<uint8_t> keyCodes() const {
         std::vector<uint8_t> codes;
@@ -206,11 +249,7 @@
     // "transition-ready.png".
     step(300000);  // within 0.4 s of the click
     EXPECT_TRUE(host.captures.empty());
-    step(500000);
-    gameplay("gameplay", 1);
-    step(600000);
-    gameplay("ready", 1);
-    step(1100000);
+    playReadyScreens();
     EXPECT_EQ(keyCodes(), (std::vector<uint8_t>{125, 36}));
     EXPECT_EQ(host.captures, (std::vector<std::string>{"transition-ready.png", "transition-next-level.png"}));
 
@@ -244,7 +283,7 @@
     EXPECT_EQ(host.terminations, 0);
 
     // Level change, ready-next and seven death frames (40–46) fall one short of the eight death
-    // frames needed.
+    // frames needed. The names are set by hand here; `playWholeRun()` has the steps record them.
     host.hdObserved = {"level-change", "ready-next"};
     for (int frame = 40; frame < 47; ++frame) host.hdObserved.insert(QString::asprintf("death-%02d", frame));
     EXPECT_EQ(failure_of([&] { step(2 * kSecond); }), "Cobertura insuficiente de mortes ou troca de nível");
@@ -262,6 +301,47 @@
     EXPECT_EQ(report["hd_remained_active"], QJsonValue(true));
 }
 
+TEST_F(TransitionsTest, WholeRunEndsVerifiedOnWhatItsStepsObserved) {
+    playWholeRun(eightFrames());
+    std::vector<std::string> expected{"transition-ready.png", "transition-next-level.png"};
+    for (int16_t frame : eightFrames())
+        expected.push_back(QString::asprintf("death-%02d.png", int(frame)).toStdString());
+    expected.push_back("transition-name-entry.png");
+    expected.push_back("transition-game-over.png");
+    // A screen that waits may be captured on several steps in a row; only the order matters here.
+    std::vector<std::string> screens = host.captures;
+    screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(host.terminations, 1);
+    EXPECT_EQ(host.report("transitions-verified.json")["death_sequence_indices"].toInt(), 8);
+}
+
+TEST_F(TransitionsTest, WholeRunNeedsEightDifferentDeathFrames) {
+    // Eight death steps, but the last shows the first frame again: seven different frames.
+    std::vector<int16_t> frames = eightFrames();
+    frames.back() = frames.front();
+    EXPECT_EQ(failure_of([&] { playWholeRun(frames); }),
+              "Cobertura insuficiente de mortes ou troca de nível");
+    EXPECT_EQ(host.terminations, 0);
+}
+
+// The parameter is the one capture of a whole run that reads back black.
+class BlackScreenTest : public TransitionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlackScreenTest, StopsTheRunAtThatCapture) {
+    darken(GetParam());
+    EXPECT_EQ(failure_of([&] { playWholeRun(eightFrames()); }), kBlackFailure);
+    // The named capture is the last one, so no other screen caused the failure.
+    ASSERT_FALSE(host.captures.empty());
+    EXPECT_EQ(host.captures.back(), GetParam());
+    EXPECT_EQ(std::count(host.captures.begin(), host.captures.end(), GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BlackScreenTest,
+                         ::testing::Values("transition-ready.png", "transition-next-level.png",
+                                           "death-26.png", "death-33.png", "transition-name-entry.png",
+                                           "transition-game-over.png"));
+
 TEST_F(TransitionsTest, FailsOnClassicFramesAndAfterItsLimit) {
     host.stage = 1;
     gameplay("death", 1);
